Quoting mistakes in an answer file are reported as something else. A line `"cancel"` gives `unknown answer "cancel"`, which reads as if the keyword did not exist, and `box "OK"` is told that it needs one button. `folder C:\My Documents` is told that it needs one path, although only the quotes are missing.

When a keyword, button, colour, font size or setting is wrongly quoted, the message should say that quotes do not belong there. When a path lacks its quotes, that should be reported ahead of a wrong number of paths or an empty text. Which lines are accepted must not change.

The parsers already know whether a word was quoted, because each `Word` carries a `quoted` flag, and they act on it correctly. A quoted keyword is refused and a bare path is refused. What goes wrong is the explanation. The flag decides that the line is bad, but the message then describes a different fault, so the reader looks for the mistake in the wrong place.

There are two causes. The first is `Quoted`, which puts quotes around every word that it is given, whether or not the word had them in the file. A line `"cancel"` fails the `!first.quoted` test for every kind, and the result is `unknown answer "cancel"`. A misspelt bare word is reported in exactly the same form, so the message hides the one fact that matters. The setting loops of `ParseFont` and `ParsePrint` end the same way for `"bold"` and `"tofile"`.

The second cause is that the quote test shares a condition with the word count. In `ParseBox`, `words.size() != 2 || words[1].quoted` leads to a single text, so `box "OK"` answers "box needs one button: an id or a name", although the line does hold one button. `ParseColor` has the same shape. `ParseFont` folds a quoted size into the sentence about a quoted face and a size, and that sentence hardly tells anyone that the size is the word that must be bare.

`ParsePaths` has the opposite mistake. A bare path with a blank in it falls apart into several words, so `folder C:\My Documents` arrives as three words including the keyword. The count test runs first and answers "folder needs one path", and the loop that would have noticed the missing quotes never runs. The same path without a blank gets the right message today, which makes the behaviour look arbitrary.

I considered one central check in `ParseLine` that knows which places of each kind take texts and refuses everything else before the parsers run. It would remove the scattered tests, but it would also reword messages that are fine now, such as the one for an unquoted font face. I prefer to keep each parser in charge of its own line and to add the missing information where it is lost. A small helper, `QuoteHint`, takes the word and gives " (no quotes allowed here)" when it was quoted and an empty string otherwise. Changing `Quoted` itself is not an option, since `ParsePaths` uses it to show a word whose quotes are missing.

The wording of the hint matters. "Write it without quotes" would be wrong advice for a word such as `"foo"` in a print line, because the bare `foo` is not a setting either. Saying that no quotes are allowed in that place is true whatever the word holds. The font size needs its own ending, because "no quotes allowed here" after a sentence that asks for a quoted face would contradict itself. There the text ends with "(no quotes around the size)".

With these changes `"cancel"` gives `unknown answer "cancel" (no quotes allowed here)`, while a bare `cancle` still gives `unknown answer "cancle"`. `box "OK"` gives "box needs one button: an id or a name (no quotes allowed here)". A `box` line with no button, or with two, keeps the plain sentence, because there the count really is the problem. For `folder C:\My Documents` the answer becomes `folder takes quoted texts, not "C:\My"`, which points at the first piece of the broken path.

For `ParsePaths` I put the quote test into its own loop ahead of the count. A line with no path at all has nothing for that loop to look at, so it still reaches the count message. `folder "a" "b"` passes the loop and is still told that it needs one path. One mixed case shifts: `open "" x` complains about the empty text today and will complain about the bare `x` instead. Both complaints are true, and fixing either one leads to the other, so I accept that.

No line changes between accepted and refused. Each new return sits on a path that already returned a problem, and `ParsePaths` still fills `answer->texts` in the same order once its tests pass. Callers such as `tools/run/main.cpp` take the message as an opaque string and branch on the bool, so they need nothing. For the quoted words I keep the present sentence as the beginning of the new one, which keeps any search for the old text working. An expectation that compares the complete message for a quoted word would still have to be checked.

Tests should pin down pairs, because the difference between the two forms is the point. A quoted and a bare unknown word should differ by the hint, for the first word, a font setting and a print setting. `box "OK"`, `color "0xFF0000"` and `font "Arial" "10"` should each mention quotes, while `box` alone should not. `folder C:\My Documents` should name `"C:\My"`, and `folder "a" "b"` should still ask for one path.

@@ -128,10 +128,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The end of a message about a word that was quoted in a place for bare words; empty for a bare
+// word. Quoted puts quotes around any word it shows, so without this a quoted "bold" would be
+// reported exactly like a misspelt one. It does not promise that the bare word would be accepted.
+std::string QuoteHint(const Word& word) { return word.quoted ? " (no quotes allowed here)" : ""; }
+
 // Names are tried before numbers, so YES and 6 both store 6. A number outside 1 to 65535 is
 // reported as an unknown button, just like a misspelt name.
 std::string ParseBox(const std::vector<Word>& words, DialogAnswer* answer) {
-  if (words.size() != 2 || words[1].quoted) return "box needs one button: an id or a name";
+  static constexpr char kNeeds[] = "box needs one button: an id or a name";
+  if (words.size() != 2) return kNeeds;
+  // The count is right here, so the quotes are the only thing to complain about.
+  if (words[1].quoted) return kNeeds + QuoteHint(words[1]);
   static constexpr struct {
     const char* name;
     int id;
@@ -151,7 +159,9 @@
 // Stores the number as written, red in the high byte; ChooseColorA swaps it into COLORREF order
 // when it applies the answer.
 std::string ParseColor(const std::vector<Word>& words, DialogAnswer* answer) {
-  if (words.size() != 2 || words[1].quoted) return "color needs one colour 0xRRGGBB";
+  static constexpr char kNeeds[] = "color needs one colour 0xRRGGBB";
+  if (words.size() != 2) return kNeeds;
+  if (words[1].quoted) return kNeeds + QuoteHint(words[1]);
   const std::optional<std::uint32_t> colour = Colour(words[1].text);
   if (!colour) return "bad colour " + Quoted(words[1].text) + " (0xRRGGBB)";
   answer->color = *colour;
@@ -161,7 +171,11 @@
 
 // Face and size have fixed places; the words after them may come in any order, each at most once.
 std::string ParseFont(const std::vector<Word>& words, DialogAnswer* answer) {
-  if (words.size() < 3 || !words[1].quoted || words[2].quoted) return "font needs a quoted face and a size";
+  static constexpr char kNeeds[] = "font needs a quoted face and a size";
+  if (words.size() < 3 || !words[1].quoted) return kNeeds;
+  // The sentence asks for quotes around the face, so the general hint would contradict it; this
+  // one names the word that has to be bare.
+  if (words[2].quoted) return std::string(kNeeds) + " (no quotes around the size)";
   if (words[1].text.empty() || words[1].text.size() > kLongestFace) return "a face name holds 1 to 31 bytes";
   answer->face = words[1].text;
   const std::optional<int> size = Decimal(words[2].text, kLargestFontSize);
@@ -192,7 +206,7 @@
       answer->hasColor = true;
       continue;
     }
-    return "unknown font setting " + Quoted(word.text);
+    return "unknown font setting " + Quoted(word.text) + QuoteHint(word);
   }
   return {};
 }
@@ -201,9 +215,14 @@
 // before the names picked in it. Without `several`, exactly one is allowed.
 std::string ParsePaths(const std::vector<Word>& words, DialogAnswer* answer, bool several) {
   const std::string name = words[0].text;
+  // Missing quotes are looked for before the words are counted: a bare path with a blank in it,
+  // such as C:\My Documents, falls apart into several words, and the count would then be blamed
+  // for what the quotes would mend.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].quoted) return name + " takes quoted texts, not " + Quoted(words[i].text);
+  }
   if (words.size() < 2 || (!several && words.size() != 2)) return name + (several ? " needs a path" : " needs one path");
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!words[i].quoted) return name + " takes quoted texts, not " + Quoted(words[i].text);
     if (words[i].text.empty()) return name + " takes no empty text";
     answer->texts.push_back(words[i].text);
   }
@@ -239,7 +258,8 @@
       *setting.value = *number;
       known = true;
     }
-    if (!known) return "unknown print setting " + Quoted(word.text);
+    // A quoted word matches neither tofile nor a setting, so it ends here as well.
+    if (!known) return "unknown print setting " + Quoted(word.text) + QuoteHint(word);
   }
   // True when just one of the two was given; a range of one page is written from=3 to=3.
   if (from != to) return "print needs from= and to= together";
@@ -263,7 +283,8 @@
       known = true;
     }
   }
-  if (!known) return "unknown answer " + Quoted(first.text);
+  // A quoted kind is never looked up, so the hint is what tells "cancel" from a misspelt word.
+  if (!known) return "unknown answer " + Quoted(first.text) + QuoteHint(first);
   switch (answer->kind) {
     case AnswerKind::kBox: return ParseBox(words, answer);
     case AnswerKind::kColor: return ParseColor(words, answer);
